The key alias scenarios check a shifted letter only by looking for the highlight in the one cell where it should be. That would still pass if the letter also did the work of its unshifted form, for example if Shift+d left the drive strip open or Shift+h also switched hidden files on. A second bar left on another slot would go unnoticed too.

Please have the shifted-letter cases rule these out, including Shift+d, e, r and s pressed one at a time. Also confirm that plain h, d and e still do their own jobs.

The table-driven test runs a key script, takes `a.png`, and asks `highlighted` whether the bar and the expected name are in the cell of the selected slot. That is the whole judgement on the picture. It proves that the highlight reached the right place, but says nothing about the rest of the screen.

This matters because a shifted letter has two plausible readings. The byte for Shift+d could be ignored, as the table expects, or it could be treated as a plain d, which opens the drive strip. If the program ever folded case before looking up the key, some of these letters would start doing the unshifted job, and the test should be the first thing to notice.

The case for D, E, R and S shows the weakness best. Its comment relies on a redraw that puts the highlight back on slot 1. A strip that opens and stays open need not cause that redraw. Slot 3 is cell 2, which `cell_y` puts at y = 60, while the strips have their top edge at y = 319. With the drive strip open, the highlight on slot 3 could therefore be untouched, and the present check would return an empty string and pass.

The four letters also share one script, so an early one can hide behind a later one. If D opened a strip, E, R and S would probably go to that strip instead of the main loop, and one of them might even close it again. I keep the combined script, because it covers the keys in sequence, and add one script per letter so that the snap is taken straight after the key in question.

To see an open strip I need one test that fits both. The drive strip's border is drawn in colour 8 from x = 169 to 471 at y = 319, and the filter strip's from 190 to 450 on the same row. The narrower span lies inside the wider one, so checking 190 to 450 recognises either strip. The new `strip_open` does exactly that. It cannot say which strip is open, but for a key that should open none, that is not needed.

A false alarm is not a concern there. These scenarios draw in text colour 14 and bar colour 1 on background 0, and the helpers' own comment says that neither the text nor the bar is the border's 8. In addition, on the first screen of `C:\MANY` row 19 of the list has text crossing y = 319 within that span, so the row should not be a solid line of colour 8 unless a strip is drawn over it.

For h the visible sign is the underline at y = 343 from x = 315 to 376, which is in the text colour when hidden files are shown. The extended-key test and the damaged-flag test both spell out those coordinates, so I move them into `hidden_on` and use it in both places. The rectangle and the colour are the same, so those two checks keep their meaning.

The second gap is a stale bar. With `P P` the highlight should end on slot 3, but if slot 1 or 2 kept its bar, looking at cell 2 alone would not reveal it. `highlighted_slots` goes over the cells of one screen and joins the numbers of the highlighted slots. A correct picture after `P P H` gives `2`, whereas one with a bar left on slot 3 gives `2 3`. I prefer this to a plain count, because a failure then names the slots that are wrong. The single-cell check stays beside it, since its message gives the differing pixel.

That loop has to stop at the end of the list as well as at the end of the screen. A screen holds five columns of twenty cells, so at most 100 slots, but the second screen starts at slot 101 and the folder ends at slot 152. The number of files is currently a literal in `many`, so I name it `many_files` and derive `many_slots` from it. The files created and the slots scanned then cannot drift apart.

I also add three cases that chain shifted letters. `P P H` must end on slot 2. `M P K` goes to slot 21, then 22, then back to slot 2. `Q P` goes to the screen starting at slot 101 and then to slot 102. They follow from what the letters mean singly, and they show that one alias leaves the main loop ready for the next one, including on the second screen.

Checks that something is absent are only worth as much as their ability to see it when it is there. I therefore want a counterpart with plain h, d and e in the same folder. Its first snap must show neither the underline nor a strip. After h the underline must be there, after d a strip with C highlighted, and after e a strip with `*.*` highlighted. If the layout moved, this scenario would fail, so the negative checks could not quietly become meaningless. I leave out plain r and s, because a snap straight after either has no sign that I can state with confidence from these helpers.

Comparing whole pictures with `same_picture` against a run using the real arrow and page keys would be another way. I decide against it because it would tie the test to everything else on the screen, and a mismatch would not say which job was done by mistake. Finally, the saver scenario gains the same two checks: slot 1 must be the only highlighted slot after the redraw, and no strip may remain from the keys before it. No program behaviour changes with any of this; what should be confirmed by a run is that the new cases pass as the present aliases imply.

@@ -12,11 +12,14 @@
 using namespace popup_scenario;
 namespace fs = std::filesystem;
 
+constexpr int many_files = 150;
+constexpr int many_slots = many_files + 2; // "." and ".." come first
+
 // C:\MANY lists ".", "..", then f001 ... f150 (slots 3 to 152).
 fs::path many(scenario::Machine& m) {
     fs::path dir = m.drive('c') / "MANY";
     fs::create_directories(dir);
-    for (int i = 1; i <= 150; ++i) {
+    for (int i = 1; i <= many_files; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d", i);
         m.write(dir / name, "");
@@ -40,6 +43,29 @@
     return text_at(s, x, y, name, text, bar);
 }
 
+// The highlighted slots of a C:\MANY screen that starts at slot `first`: "3",
+// or "1 3" when a second bar was left behind.
+std::string highlighted_slots(const scenario::Snap& s, int first) {
+    std::string slots;
+    for (int k = 0; k < 100 && first + k <= many_slots; ++k) {
+        if (highlighted(s, k, name_of_slot(first + k)) != "") continue;
+        if (!slots.empty()) slots += ' ';
+        slots += std::to_string(first + k);
+    }
+    return slots;
+}
+
+// Whether the drive or the filter strip is open: the borders (colour 8) of
+// both cover this part of their top edge.
+bool strip_open(const scenario::Snap& s) {
+    return filled(s, 190, 319, 450, 319, 8);
+}
+
+// Whether "H[idden]" is underlined in the text colour.
+bool hidden_on(const scenario::Snap& s) {
+    return filled(s, 315, 343, 376, 343, text);
+}
+
 TEST(KeyAliases, ShiftedLettersActAsTheScanCodesTheyShare) {
     struct Case {
         const char* what;
@@ -53,8 +79,16 @@
         {"Shift+k is Left", "M Down K", 1, 2},
         {"Shift+q is PgDn", "Q", 101, 101},
         {"Shift+i is PgUp", "Q I", 1, 1},
+        {"Shift+h takes back Shift+p", "P P H", 1, 2},
+        {"Shift+k takes back Shift+m", "M P K", 1, 2},
+        {"Shift+p on the second screen", "Q P", 101, 102},
         // Not in the table: a redraw would have put the highlight back on slot 1.
         {"Shift+d, e, r and s do nothing", "Down Down D E R S", 1, 3},
+        // One at a time, so that no key hides what the one before it opened.
+        {"Shift+d alone does nothing", "Down Down D", 1, 3},
+        {"Shift+e alone does nothing", "Down Down E", 1, 3},
+        {"Shift+r alone does nothing", "Down Down R", 1, 3},
+        {"Shift+s alone does nothing", "Down Down S", 1, 3},
     };
     for (const Case& c : cases) {
         scenario::Machine m;
@@ -63,8 +97,32 @@
         m.keys(std::string(c.keys) + " snap a.png");
         ASSERT_EQ(start(m, dir).exit_code, key_script_ended) << c.what;
         int k = c.selected - c.first;
-        EXPECT_EQ(highlighted(m.snap("a.png"), k, name_of_slot(c.selected)), "") << c.what;
+        scenario::Snap s = m.snap("a.png");
+        EXPECT_EQ(highlighted(s, k, name_of_slot(c.selected)), "") << c.what;
+        EXPECT_EQ(highlighted_slots(s, c.first), std::to_string(c.selected)) << c.what;
+        // Nor was the job of an unshifted h, d or e done.
+        EXPECT_FALSE(strip_open(s)) << c.what;
+        EXPECT_FALSE(hidden_on(s)) << c.what;
     }
+}
+
+// What the shifted letters above must not do, and that the snaps show it.
+TEST(KeyAliases, UnshiftedLettersKeepTheirOwnJobs) {
+    scenario::Machine m;
+    ready_machine(m, text, bar);
+    fs::path dir = many(m);
+    m.keys("snap plain.png h snap hidden.png d snap drives.png Esc e snap filters.png Esc");
+    ASSERT_EQ(start(m, dir).exit_code, key_script_ended);
+    scenario::Snap plain = m.snap("plain.png");
+    EXPECT_FALSE(hidden_on(plain));
+    EXPECT_FALSE(strip_open(plain));
+    EXPECT_TRUE(hidden_on(m.snap("hidden.png")));
+    scenario::Snap drives = m.snap("drives.png");
+    EXPECT_TRUE(strip_open(drives));
+    EXPECT_EQ(text_at(drives, letter_x(2), 322, "C", text, 0), "");
+    scenario::Snap filters = m.snap("filters.png");
+    EXPECT_TRUE(strip_open(filters));
+    EXPECT_EQ(text_at(filters, choice_x(5), 322, "*.*", text, 0), "");
 }
 
 TEST(KeyAliases, ShiftCOpensTheDosShell) {
@@ -87,8 +145,7 @@
     m.keys("Alt+F1 snap hidden.png Ctrl+F7 snap drives.png Esc Ctrl+F8 snap filters.png Esc "
            "Down Ctrl+Left Down snap saver.png");
     ASSERT_EQ(start(m, dir).exit_code, key_script_ended);
-    // The underline of "H[idden]" in the text colour.
-    EXPECT_TRUE(filled(m.snap("hidden.png"), 315, 343, 376, 343, text));
+    EXPECT_TRUE(hidden_on(m.snap("hidden.png")));
     // Each strip's border (colour 8) along its top edge, and C: highlighted.
     scenario::Snap drives = m.snap("drives.png");
     EXPECT_TRUE(filled(drives, 169, 319, 471, 319, 8));
@@ -97,7 +154,10 @@
     EXPECT_TRUE(filled(filters, 190, 319, 450, 319, 8));
     EXPECT_EQ(text_at(filters, choice_x(5), 322, "*.*", text, 0), "");
     // Back on slot 1 after the saver's redraw, not on slot 3.
-    EXPECT_EQ(highlighted(m.snap("saver.png"), 0, "."), "");
+    scenario::Snap saver = m.snap("saver.png");
+    EXPECT_EQ(highlighted(saver, 0, "."), "");
+    EXPECT_EQ(highlighted_slots(saver, 1), "1");
+    EXPECT_FALSE(strip_open(saver));
 }
 
 TEST(HiddenKey, ADamagedFlagBecomesOne) {
@@ -107,7 +167,7 @@
     ASSERT_EQ(start(m).exit_code, key_script_ended);
     // 2 is not 1: no underline at first, and 'h' makes it 1, not 0.
     EXPECT_TRUE(filled(m.snap("before.png"), 315, 343, 376, 343, bar));
-    EXPECT_TRUE(filled(m.snap("after.png"), 315, 343, 376, 343, text));
+    EXPECT_TRUE(hidden_on(m.snap("after.png")));
 }
 
 } // namespace
